The store's race test under ThreadSanitizer never touches LINE conversations: the writer stores contacts, Messages and WhatsApp records, and no reader asks for a LINE chat. A race on the LINE lists or the LINE user names would therefore go unnoticed. Please have the writer store LINE chats, both replaced whole and fed from engine records, while the readers read them. The test should also fail when a reader gets a LINE chat that mixes two writes, and when the chats written last are not held at the end.

The writer in this test stores Messages lists, cached names and contacts, and the readers copy WhatsApp chats and ask for contacts and the last SMS message. No LINE operation appears on either side. DeviceParser keeps LINE messages in members of their own, behind setLineSessions, lineSessions, lastLineMessage, lineSessionIds and displayName. ThreadSanitizer reports only races on code that actually runs, so a missing lock in any of those operations would leave this test green today.

There is a second gap. The only check at the end is that slot 0 is marked finished. The readers throw most results away, which suits ThreadSanitizer but says nothing about whether a reader got a sensible value. For LINE chats I want both: the accesses themselves, and a check that a copy is the product of one write.

To make such a check possible, the data has to carry its origin. I let the writer replace LINE chat i % LineChats whole in each round, with LineMessages messages whose text is the round number. LineChats is 3 and LineMessages is 4. In round 7, for example, chat 1 gets four messages with the text "7", and in round 10 the same chat gets four messages with the text "10". A copy that holds "7" and "10" together, or only two messages, can come only from a fault.

isWholeConversation states that rule. An empty list is accepted, because the store is reset and cleared during the run and a reader may also come before the first write. Any other list must have exactly LineMessages entries, all with the same chatId and the same text, and the text must be a round that writes this chat. A list of four "8" texts read for chat 1 is refused, since 8 % 3 is 2. Under the present lines none of this is asked, so such a list would pass unseen.

I considered copying the SMS pattern next to it, where the writer reads a list, appends one entry and writes it back. That exercises the lock equally well, but lists then grow over many rounds, and a reader cannot easily tell a right list from a wrong one. Replacing the whole list gives a simple rule that holds at any moment.

Replacing lists does not cover the engine intake, which appends to a list while readers may hold copies of it. For that I pass an STLineUser and an STLineMessage to parseEngineRecords under DBAPP_LINE, as sub-types 2 and 4, which dbrecords.h gives for a user and a message. The messages go to chats 20 to 22, so they never mix with chats 0 to 2, whose size is checked. I expect nothing about the content of the engine chats, because how the intake builds a LineInfo is not this test's subject; the readers only touch each text of chat 21.

The reset count passed to parseEngineRecords is the parser's current one, fetched in the same call. Only the writer empties the store in this test, so the count should still match when the records are stored. The user's name probably ends up where displayName looks for it, which is why the readers ask for "u1". I do not compare the answer, because it depends on whether a clear has just happened.

On the reader side, lineChat and lineReplies are taken next to the WhatsApp copies and are held until the next round in the same way. The check of lineChat comes near the end of the reader's round, after all the other queries except lastLineMessage. This order gives the writer time to replace chat 1 in the meantime, so the check also notices a held copy that changes under its reader, not just a copy that was wrong from the start.

lastLineMessage goes through its own read, so it gets its own small check. Its text must be empty, or a round number whose remainder by LineChats is 1. An answer of "10" passes, an empty default after a clear passes, and "11" would be counted because 11 % 3 is 2.

The QtTest macros return from the function they stand in and are not meant for failing from a worker thread. The readers therefore only increase the atomic counter mixedReads, and the main thread compares it with 0 after the joins. An atomic also keeps the test's own bookkeeping from showing up as a race, as done already does.

The final state can be pinned exactly. The last full clear falls in round 350 and the last reset in round 300, while rounds 397, 398 and 399 write chats 1, 2 and 0. After the run, each of these chats must hold four messages, and its last message must carry "397", "398" and "399" respectively. This matters because the readers' rule accepts empty lists: if setLineSessions stored nothing at all, every read would pass, and only this closing loop would fail. I derive the rounds from Rounds and LineChats, so the loop follows if either constant changes, as long as no clear falls in the last three rounds.

The existing check on isScanFinished stays as it is, and the writer keeps its other steps and their order. The run gets somewhat longer, since each round stores one more list and two more engine records, and each reader makes a few more queries. The lists stay short: chats 0 to 2 never exceed four messages, and the engine chats are emptied with the rest at each clear. I use only operations that DeviceParser and the engine headers declare already, so the test needs no new include and no change in the store.

@@ -12,6 +12,41 @@
 #include <thread>
 
 using namespace DeviceData;
+
+// The LINE chats the writer replaces whole, and how many messages it gives each.
+constexpr int LineChats = 3;
+constexpr int LineMessages = 4;
+
+// A LINE chat's list as one round of the writer gives it: every message's text is the round.
+static QList<LineInfo> lineConversation(int chat, int writerRound)
+{
+    QList<LineInfo> messages;
+    for (int row = 0; row < LineMessages; ++row) {
+        LineInfo message;
+        message.chatId = chat;
+        message.messageId = QString::number(row);
+        message.text = QString::number(writerRound);
+        message.time = 1700000000 + row;
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Whether a list read for the chat is what one round gave it, or empty (not written yet, or
+// just cleared).
+static bool isWholeConversation(const QList<LineInfo> &messages, int chat)
+{
+    if (messages.isEmpty())
+        return true;
+    if (messages.size() != LineMessages)
+        return false;
+    const QString text = messages.first().text;
+    for (const LineInfo &message : messages) {
+        if (message.chatId != chat || message.text != text)
+            return false;
+    }
+    return text.toInt() % LineChats == chat;
+}
 
 class DeviceParserRaceTest : public QObject
 {
@@ -28,6 +63,8 @@
     // 350, so readers also meet state that was just emptied.
     constexpr int Rounds = 400;
     std::atomic<bool> done{false};
+    // LINE reads that no single write explains; counted by the readers, checked after the joins.
+    std::atomic<int> mixedReads{0};
 
     std::thread writer([&] {
         for (int i = 0; i < Rounds; ++i) {
@@ -59,6 +96,19 @@
             SmsMessageList messages = parser->smsMessages(QString::number(i % 5));
             messages.append(SMSInfo());
             parser->setSmsMessages(QString::number(i % 5), messages);
+            // A LINE chat replaced whole, so that a reader can tell a mix of two rounds.
+            parser->setLineSessions(i % LineChats, lineConversation(i % LineChats, i));
+            // The engine's LINE records, a user and a message, continue chats of their own.
+            STLineUser user;
+            user.mid = L"u1";
+            user.name = L"name";
+            STLineMessage lineMessage;
+            lineMessage.chat = 20 + i % 3;
+            lineMessage.id = std::to_wstring(i);
+            lineMessage.senderMid = user.mid;
+            lineMessage.text = L"line";
+            lineMessage.timestamp = 1700000000000 + i;
+            parser->parseEngineRecords(DBAPP_LINE, parser->resetCount(), {{2, &user}, {4, &lineMessage}});
             parser->setCachedName(QString::number(i % 3), "j", "n", QString::number(i));
             parser->setRecord(0, Contacts, 0, QVariant::fromValue(contact));
             if (i % 50 == 0)
@@ -75,12 +125,15 @@
         QString jid, number, push;
         QMap<int, QList<QVariant>> chats;
         QList<QVariant> chat;
+        QList<LineInfo> lineChat, lineReplies;
         while (!done) {
             parser->records(0, Contacts);
             parser->recordMap(0);
             // Held until the next round, as a view holds what it shows.
             chats = parser->sessionMap(WhatsApp);
             chat = parser->sessionRecords(WhatsApp, 11);
+            lineChat = parser->lineSessions(1);
+            lineReplies = parser->lineSessions(21);
             // Reading each copied value's text touches data the writer may share, so
             // ThreadSanitizer sees any race on it.
             for (const QVariant &reply : qAsConst(chat))
@@ -93,6 +146,16 @@
             parser->findCachedName(QStringLiteral("2"), jid, number, push);
             parser->isScanFinished(0);
             parser->scanCategories(0);
+            parser->lineSessionIds();
+            parser->displayName(QStringLiteral("u1"));
+            for (const LineInfo &message : qAsConst(lineReplies))
+                message.text.size();
+            // Checked this late so that the writer may have replaced the chat since it was copied.
+            if (!isWholeConversation(lineChat, 1))
+                ++mixedReads;
+            const QString lastText = parser->lastLineMessage(1).text;
+            if (!lastText.isEmpty() && lastText.toInt() % LineChats != 1)
+                ++mixedReads;
         }
     };
     std::thread readerA(reader);
@@ -105,6 +168,12 @@
     readerB.join();
     // The writer's final call leaves slot 0 finished.
     QVERIFY(parser->isScanFinished(0));
+    QCOMPARE(mixedReads.load(), 0);
+    // The last rounds come after the last clearing, so what they gave the LINE chats is held.
+    for (int i = Rounds - LineChats; i < Rounds; ++i) {
+        QCOMPARE(parser->lineSessions(i % LineChats).size(), LineMessages);
+        QCOMPARE(parser->lastLineMessage(i % LineChats).text, QString::number(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(DeviceParserRaceTest)
